Marking the link lines currently mixes reading the document with changing its markers. The old marks are cleared first, and then each link line is marked while the line reader is still working on the view's text. If the reading stops early, the document is left half marked. Marker messages are also sent while the reader may still point into the view's memory. The document should be read completely before any marker is defined, cleared or set. The marks that result must stay the same, and the number of a marking that is off must still be left alone.

MarkLinkLines currently works in an order that touches the view too early. Once it has its marker numbers, it defines the markers in both views, widens the symbol margins' masks, clears the old marks with two calls to ClearMarker and only then calls MarkLines. MarkLines constructs a LineReader and sends SCI_MARKERADD from inside the reading loop. The document has therefore already lost its old marks before its first line is read, and it gains the new ones one at a time while the reading goes on.

There are two problems with this. The first is an interrupted pass. LineReader keeps its split of the text in a std::vector, so on a large document an allocation failure is at least possible. If that happens in the present order, the old marks are gone and the new ones are missing from some line onwards. Nothing would tell the user that the margin is incomplete.

The second problem is the reader's memory. When the view hands out its text, ReadInPlace returns a pointer into the document itself, and the ABI header says that such a pointer must not be kept across a change of the document. SCI_MARKERADD does not change the text, so the present loop is not wrong by itself. But a view probably reports marker changes to the editor window synchronously, so code outside this plugin can run between two lines of the loop. If any of that code changed the text, the reader would continue with a stale pointer.

I therefore split the pass into two stages. FindLineMarks reads the document and returns a vector of LineMark, each holding a line number and the marker that line earns. ReplaceMarks then sends the marker messages. The reader is a local variable of FindLineMarks, so it is destroyed before the first marker message goes out.

MarkLinkLines calls FindLineMarks before DefineMarkersInBothViews, not just before the clearing. Moving only the clearing would be enough to protect the old marks, but with the reading first the rule is simpler: until the document has been read, nothing in either view has changed. Reading does not depend on the marker definitions or the margin mask, because MarkerForLineBytes decides from the line's bytes and the plan alone.

The stages also need to know which markings are on. Today that pairing is written out twice: DefineMarker receives plan.markFileLinks with plan.markers.doclink and plan.markWebAddresses with plan.markers.url, and ClearMarker receives the same pairs again. A mismatch in one of those calls would clear or redefine a number that may belong to someone else. MarkingsOn builds the list once, with the symbol for each marking, and both defining and clearing walk over it. A marking that is off is not in the list, so no definition or clearing message is sent for its number.

I considered comparing the wanted marks with those already on the lines and sending only the differences. Finding stale marks with SCI_MARKERGET would need a message for each line, including the plain lines that NextLineToRead can pass over cheaply when the document's bytes are at hand. That would spend more on ordinary documents than it saves, so I keep SCI_MARKERDELETEALL followed by the additions. I also considered copying the text before marking, but that costs memory in proportion to the document, whereas the vector grows only with the number of link lines. A LineMark takes 16 bytes on x64, so 10,000 link lines need about 160,000 bytes, plus the vector's spare capacity.

Take a document of three lines, with both markings on and the markers 20 for file links and 21 for web addresses. Line 0 holds "file://", line 1 is plain text and line 2 holds "http://". The present code deletes all of 20 and 21, then reads line 0 and adds 20 to it, and later reads line 2 and adds 21 to it. The new code first collects the pairs (0, 20) and (2, 21). After that it defines both markers, deletes all of 20 and 21, and adds the two marks in the same line order. The final state is identical, but if the reading fails after line 0, the old marks now survive.

Now let the web address style be 40, which is outside the valid range of 0 to 31, so that marking is off. MarkingsOn returns a single entry with marker 20. Number 21 is neither defined nor cleared, exactly as today, and line 2 earns no marker, so the vector holds only (0, 20).

A document without links gives an empty vector. ReplaceMarks still clears the markings that are on, so a line that has lost its link also loses its mark. The early returns for a refused allocation stay ahead of the reading, so in that case the document is not read at all. What remains is the case where a handler changes the text while the marks are being added. The collected line numbers could then be out of date and a mark could land on the wrong line, but no freed memory is read, and running the command again corrects it.

MarkLinkLines keeps its signature, and the dispatcher and the command table need no change. The only difference a caller could observe is the order of the messages: the reading messages now come before the definitions, the margin masks and the clearing. The additions still go out in ascending line order, because I keep a single list of marks instead of one list per marker.

A test should record the messages sent to a view and check that the last reading message comes before the first SCI_MARKERDEFINE, SCI_MARKERDELETEALL or SCI_MARKERADD. It should also run the three-line example twice, changing line 0 to plain text in between, and expect only line 2 to be marked afterwards. A third case with one marking off should confirm that no marker message names its number.

@@ -3,6 +3,8 @@
 #include "config/config.h"
 #include "host/host.h"
 #include "text/line_reader.h"
+
+#include <vector>
 
 LinkMarkerAllocation linkMarkerAllocation = {false, kNoLinkMarkers};
 OpenedFiles openedFiles;
@@ -12,20 +14,36 @@
 const WPARAM kMarkersWanted = 2;
 const WPARAM kSymbolMargin = 1;
 
-// A marking that is off never adds its marker in this run (the styles are
-// read at start-up only), so that number is left alone: it may be someone
-// else's.
-void DefineMarker(HWND view, bool on, int marker, int32_t symbol) {
-    if (on) SendToView(view, SCI_MARKERDEFINE, static_cast<WPARAM>(marker), symbol);
+// A marking that is on: its marker, and the symbol the views draw for it.
+struct LinkMarking {
+    int marker;
+    int32_t symbol;
+};
+
+// A line that holds a link, and the marker it earns.
+struct LineMark {
+    intptr_t line;
+    int marker;
+};
+
+// The markings of `plan` to define and to clear. One that is off never adds
+// its marker in this run (the styles are read at start-up only), so it is not
+// among them and its number is left alone: it may be someone else's.
+std::vector<LinkMarking> MarkingsOn(const LinkMarkPlan& plan) {
+    std::vector<LinkMarking> markings;
+    if (plan.markFileLinks) markings.push_back({plan.markers.doclink, pluginConfig.doclinkMarkStyle});
+    if (plan.markWebAddresses) markings.push_back({plan.markers.url, pluginConfig.urlMarkStyle});
+    return markings;
 }
 
 // Marker definitions belong to the view, so both views get them: the other
 // view may show a marked document later.
-void DefineMarkersInBothViews(const LinkMarkPlan& plan) {
+void DefineMarkersInBothViews(const std::vector<LinkMarking>& markings) {
     for (HWND view : {hostHandles.mainView, hostHandles.secondView}) {
         if (!view) continue;
-        DefineMarker(view, plan.markFileLinks, plan.markers.doclink, pluginConfig.doclinkMarkStyle);
-        DefineMarker(view, plan.markWebAddresses, plan.markers.url, pluginConfig.urlMarkStyle);
+        for (const LinkMarking& marking : markings) {
+            SendToView(view, SCI_MARKERDEFINE, static_cast<WPARAM>(marking.marker), marking.symbol);
+        }
     }
 }
 
@@ -41,20 +59,30 @@
     }
 }
 
-// Markers on lines belong to the document: only the one marked is cleared,
-// so a line that lost its link loses its mark too.
-void ClearMarker(HWND view, bool on, int marker) {
-    if (on) SendToView(view, SCI_MARKERDELETEALL, static_cast<WPARAM>(marker));
-}
-
-void MarkLines(HWND view, const LinkMarkPlan& plan) {
+// The marks the document's lines earn, in line order. Only reads: the
+// reader's text may lie in the view's own memory, so the reader is done with
+// it before any marker message gives the editor a chance to act.
+std::vector<LineMark> FindLineMarks(HWND view, const LinkMarkPlan& plan) {
+    std::vector<LineMark> marks;
     LineReader reader(view, kMarkerLineClasses);
     intptr_t count = reader.LineCount();
     for (intptr_t line = reader.NextLineToRead(0); line < count; line = reader.NextLineToRead(line + 1)) {
         size_t length = 0;
         const char* text = reader.ReadInPlace(line, &length);
         int marker = MarkerForLineBytes(text, length, plan);
-        if (marker >= 0) SendToView(view, SCI_MARKERADD, static_cast<WPARAM>(line), marker);
+        if (marker >= 0) marks.push_back({line, marker});
+    }
+    return marks;
+}
+
+// Markers on lines belong to the document: only the one marked is cleared,
+// so a line that lost its link loses its mark too.
+void ReplaceMarks(HWND view, const std::vector<LinkMarking>& markings, const std::vector<LineMark>& marks) {
+    for (const LinkMarking& marking : markings) {
+        SendToView(view, SCI_MARKERDELETEALL, static_cast<WPARAM>(marking.marker));
+    }
+    for (const LineMark& mark : marks) {
+        SendToView(view, SCI_MARKERADD, static_cast<WPARAM>(mark.line), mark.marker);
     }
 }
 
@@ -80,11 +108,13 @@
     LinkMarkerAllocation allocation = PluginLinkMarkers();
     if (!HasLinkMarkers(allocation.markers)) return;
     plan.markers = allocation.markers;
-    DefineMarkersInBothViews(plan);
+    // The whole document is read first: a pass that ends early leaves the
+    // marks as they were.
+    std::vector<LineMark> marks = FindLineMarks(view, plan);
+    std::vector<LinkMarking> markings = MarkingsOn(plan);
+    DefineMarkersInBothViews(markings);
     ShowInSymbolMargins(DefinedMarkerBits(plan));
-    ClearMarker(view, plan.markFileLinks, plan.markers.doclink);
-    ClearMarker(view, plan.markWebAddresses, plan.markers.url);
-    MarkLines(view, plan);
+    ReplaceMarks(view, markings, marks);
 }
 
 void MarkOpenedFileWhenShown(uintptr_t bufferId) {
